The task list tests work with records whose time type and conditions are all zero, so a list that loses or mixes up those fields while making room for a task, closing a gap or replacing a task would still pass. Please add coverage showing that complete task records survive an insertion, a deletion and a replacement, because the quest dialogs depend on those fields.

The helper `taskOf` starts from `TaskData t{}` and, as its comment says, leaves every field other than id and time at zero. That is convenient for checking order, but it hides a class of mistake. A `TaskData` is 35 packed bytes, and 28 of them are the four conditions. If `CompositorArray` moved ids correctly but dropped a condition, or left the conditions of a neighbour behind, records built this way would look the same before and after. The conditions are zero in every such record, so there is nothing to lose.

The values make this concrete. `taskOf(10)` has id 10, time 0, time type 0 and four empty conditions. Put 5 in front of it, and a move that carries only the id still yields a record identical to `taskOf(10)`. The new `fullTaskOf(10)` has time type 1, time 10000 and a first condition with kind 3, target 100, count 10 and need 11. The record for 20 has time 20000 and a first target of 200. If a move leaves any of these id-dependent values behind, the record at the new index no longer matches.

I prefer a second builder to filling the conditions inside `taskOf`. Its comment promises zeros, and a plain record is still useful: replacing a full record with `taskOf(20)` shows that the old time type and conditions are really overwritten, not merged. For the comparison I use `std::memcmp` over the whole record, wrapped in `holds`. The struct is packed, so it has no padding bytes that could differ by accident, and the check covers every field without a long list of expectations. It also avoids binding references to packed members, which GoogleTest's comparison macros would do if they were given the fields directly. The price is that a failure does not say which field differs, but the index and the step that failed narrow it down enough. `holds` also returns false for a null member, so a missing record fails the expectation instead of crashing the test. The call needs `<cstring>`, which I include explicitly.

The test starts with 10, 20 and 30 through `initArray`, then inserts 5. That is the strongest insertion case for this list, because all three existing records have to move up by one. Deleting 10 then leaves 5 alone at the front and moves 20 and 30 down. The replacement of 20 happens in the middle, so I check both neighbours afterwards: a copy that runs too far in either direction would damage 5 or 30.

Only documented behaviour is pinned: `addMember` inserts before the first larger id and replaces a record of the same id in place when `keepExisting` is false. I leave out the contents of the slot freed by a deletion, since `getMemberPtr` gives no record past the end. The existing expectations stay as they are, and production code does not need to change.

@@ -4,12 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "kernel/LogCapture.h"
 
 namespace ferro::test {
 namespace {
+
+// No field is zero, and the time and the conditions follow from the id, so a record that is
+// moved only in part no longer matches.
+TaskData fullTaskOf(uint16_t id) {
+    TaskData t{};
+    t.id = id;
+    t.timeType = 1;
+    t.time = id * 1000;
+    for (uint32_t i = 0; i < 4; ++i) t.conditions[i] = {3, id * 10 + i, uint8_t(id), uint8_t(id + i + 1)};
+    return t;
+}
+
+// The record is packed, so comparing its bytes compares every field and no padding.
+bool holds(const CompositorArray& array, int32_t index, const TaskData& expected) {
+    const TaskData* member = array.getMemberPtr(index);
+    return member != nullptr && std::memcmp(member, &expected, sizeof expected) == 0;
+}
 
 // Every field other than id and time is zero, so a changed time is enough to tell a replaced
 // record from a kept one.
@@ -62,6 +80,26 @@
     // Index 19 was valid while the list held twenty; with nineteen it lies just past the end.
     EXPECT_EQ(list.getMemberPtr(19), nullptr);
     EXPECT_EQ(list.getMemberPtr(-1), nullptr);
+}
+
+TEST(QuestModel, RecordsStayWholeWhenTheListChanges) {
+    const std::vector<TaskData> tasks = {fullTaskOf(10), fullTaskOf(20), fullTaskOf(30)};
+    CompositorArray list;
+    list.initArray(tasks.data(), 3);
+    // 5 goes to the front, so all three records move up by one.
+    EXPECT_EQ(list.addMember(fullTaskOf(5), false), 0);
+    EXPECT_TRUE(holds(list, 0, fullTaskOf(5)));
+    for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(holds(list, i + 1, tasks[size_t(i)])) << i;
+    // Without 10 the two records behind it move down again.
+    EXPECT_TRUE(list.delMember(10));
+    EXPECT_TRUE(holds(list, 0, fullTaskOf(5)));
+    EXPECT_TRUE(holds(list, 1, fullTaskOf(20)));
+    EXPECT_TRUE(holds(list, 2, fullTaskOf(30)));
+    // A replacement takes over the zero conditions too and leaves both neighbours alone.
+    EXPECT_EQ(list.addMember(taskOf(20), false), 1);
+    EXPECT_TRUE(holds(list, 0, fullTaskOf(5)));
+    EXPECT_TRUE(holds(list, 1, taskOf(20)));
+    EXPECT_TRUE(holds(list, 2, fullTaskOf(30)));
 }
 
 TEST(QuestModel, InitArrayCutsAtTwentyAndEmptiesOnNone) {
